The checks for flat, clipped, seamed and lopsided pictures run only on the committed pictures, which are meant to pass. Nothing in these tests shows that a bad picture would be caught. If a measure always returned a harmless value, or mixed up the two wrap directions, the checks could stay green while a visible seam ships.

Please also try the spread, white and black clipping, wrap seam and mirror symmetry measures on small made-up pictures with known faults, next to sound ones. The checks on the committed pictures should stay as they are.

The limits here are upper or lower bounds applied to committed pictures. For example, resources 165 to 167 must give a WrapSeamRatio of at most 2.0 across u, and MirrorAsymmetry must be at most 0.12 for the tiles that need symmetry. Every one of those pictures is supposed to pass, so a green result means either that the picture is good or that the measure is blind. The tests cannot tell these two cases apart.

The upper bounds are the weakest in this respect. If WrapSeamRatio returned 1 for any input, the check at 2.0 would hold, and if MirrorAsymmetry returned 0 for any input, the check at 0.12 would hold. A swapped acrossColumns argument is subtler, because the band textures would then be measured across v while the test claims to cover u. What is missing is a negative control: a picture whose fault is known in advance and which has to break the limit.

I build these pictures in the test instead of adding damaged files to the assets. Load takes its pictures from ImageCatalog, which lists what the show embeds, so a deliberately bad entry does not belong there. Spoiling a loaded texture in memory would also work, but its numbers would depend on the artwork. A formula over x and y gives values I can work out by hand, and it involves no JPEG error. One helper, GreyPicture, is enough: it fills a 64 by 64 opaque DecodedImage from a level function. Because red, green and blue are equal, the Rec. 601 luma is simply the level divided by 255.

For the seam I combine two profiles. A ramp rises along an axis and jumps back at the wrap, while Tent rises to the middle and falls again, so its first and last pixels are equal. With the level 2 * (x + Tent(y)), neighbouring columns differ by 2, and the last column differs from the first by 126. By the definition in the header the ratio across u is therefore 63. Across v the wrap step is 0, so the ratio is 0. I require at least 5.0 in the first direction and at most 2.0 in the second, then repeat this with the axes exchanged. Swapped directions would fail these expectations.

I avoid a ramp along one axis with a constant level along the other. Across the constant axis both the wrap step and the mean inner step would be 0, and what WrapSeamRatio does with that division is not something this test should settle. The tent keeps the inner step above zero. The levels also have to fit in uint8_t: the seam pictures reach at most 188, and the symmetric picture, 4 * (Tent(x) + Tent(y)), reaches 248, so the cast never wraps around.

The mirror measure can use the same shapes. The level 2 * (x + Tent(y)) differs from its left-right mirror image by up to 126 levels, about 0.49 in luma, which is well over 0.12. The exchanged picture has the same fault from top to bottom, so a measure that looks across only one centre line fails one of the two expectations. The symmetric tent differs from its mirror image by 0 and has to stay within the limit, which guards against a measure that rejects everything.

For MeasureImage, uniform pictures are sufficient. Level 128 has a luma spread of 0, below the 0.15 I compare with, and none of its pixels are clipped. Level 255 gives a whiteShare of 1 and level 0 gives a blackShare of 1, above 0.10 and 0.80. These are meant to be the loosest limits that any role gets, so a picture that breaks them breaks the stricter ones too. A ramp from 0 to 252 must still reach a spread of 0.25, so that a measure stuck at 0 is noticed as well.

The numbers are repeated as literals, as the neighbouring tests already do, so whoever loosens a limit later has to look at its control too. The expectations follow from the definitions in image_stats.h and not from any picture's content, so repainting an asset cannot disturb them. The opening comment lists what the tests cover, so it should mention the made-up pictures. The existing checks on committed pictures keep their inputs and limits.

@@ -1,6 +1,7 @@
 // Every picture has real detail for where it is seen: no flat or clipped
 // images, overlays that leave the frame visible, tiles without seams,
-// mirror tiles that are symmetric, text that fills its strip.
+// mirror tiles that are symmetric, text that fills its strip. Made-up
+// pictures with known faults show that the measures notice them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
 uint8_t Alpha(const imagegen::DecodedImage& img, int x, int y) {
   return img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3];
 }
+
+// A 64 x 64 opaque grey picture; level(x, y) gives each pixel, 0..255.
+template <typename LevelAt>
+imagegen::DecodedImage GreyPicture(LevelAt level) {
+  imagegen::DecodedImage img;
+  img.width = img.height = 64;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      uint8_t v = static_cast<uint8_t>(level(x, y));
+      img.rgba.insert(img.rgba.end(), {v, v, v, 255});
+    }
+  return img;
+}
+
+// Rises to the middle of 64 pixels and falls again: wraps and mirrors.
+int Tent(int i) { return std::min(i, 63 - i); }
 
 class PictureDetail : public ::testing::TestWithParam<ImageEntry> {};
 
@@ -57,6 +74,21 @@
                            return "Resource" +
                                   std::to_string(info.param.resource);
                          });
+
+TEST(PictureLimits, RejectFlatAndClippedPictures) {
+  // Compared with the loosest limit that any role gets.
+  auto uniform = [](int level) {
+    return MeasureImage(GreyPicture([=](int, int) { return level; }));
+  };
+  EXPECT_LT(uniform(128).lumaSpread, 0.15);
+  EXPECT_GT(uniform(255).whiteShare, 0.10);
+  EXPECT_GT(uniform(0).blackShare, 0.80);
+  // Plain grey is flat but not clipped; a ramp is not flat.
+  EXPECT_EQ(uniform(128).whiteShare, 0.0);
+  EXPECT_EQ(uniform(128).blackShare, 0.0);
+  ImageStats ramp = MeasureImage(GreyPicture([](int x, int) { return 4 * x; }));
+  EXPECT_GE(ramp.lumaSpread, 0.25);
+}
 
 TEST(TransparentPixels, CarryBledColourNotBlack) {
   // Filtering at the edges of visible parts would pull black in otherwise.
@@ -152,10 +184,29 @@
     EXPECT_LE(WrapSeamRatio(Load(res), true), 2.0) << res;
 }
 
+TEST(WrapLimit, CatchesASeamOnlyAcrossTheAxisThatHasIt) {
+  // A ramp jumps back at the wrap; a tent meets itself there.
+  auto seamU = GreyPicture([](int x, int y) { return 2 * (x + Tent(y)); });
+  auto seamV = GreyPicture([](int x, int y) { return 2 * (Tent(x) + y); });
+  EXPECT_GE(WrapSeamRatio(seamU, true), 5.0);
+  EXPECT_LE(WrapSeamRatio(seamU, false), 2.0);
+  EXPECT_LE(WrapSeamRatio(seamV, true), 2.0);
+  EXPECT_GE(WrapSeamRatio(seamV, false), 5.0);
+}
+
 TEST(NormalMappedTiles, AreMirrorSymmetric) {
   // Up to JPEG error: centre and rim of an object sample these corners.
   for (int res : {131, 132, 164})
     EXPECT_LE(MirrorAsymmetry(Load(res)), 0.12) << res;
+}
+
+TEST(MirrorLimit, CatchesALopsidedTileOnEitherAxis) {
+  auto even = GreyPicture([](int x, int y) { return 4 * (Tent(x) + Tent(y)); });
+  auto sideways = GreyPicture([](int x, int y) { return 2 * (x + Tent(y)); });
+  auto upright = GreyPicture([](int x, int y) { return 2 * (Tent(x) + y); });
+  EXPECT_LE(MirrorAsymmetry(even), 0.12);
+  EXPECT_GT(MirrorAsymmetry(sideways), 0.12);
+  EXPECT_GT(MirrorAsymmetry(upright), 0.12);
 }
 
 TEST(GlowSources, KeepAModerateMeanLevel) {
